On the side's clock, the rule that decides whether to start another iteration looks only at the last one. A best move that has stood for ten iterations gets the same 60% of the time target as one that changed in three iterations running and then held once.

Make this rule weigh the completed iterations of the search: stop earlier when the best move is long settled, and later when it has changed recently or its value is slowly sliding. Stay below the full target. Searches on a fixed move time, and the easy-move rule, must behave as today.

The soft time rule at the end of iteration_limit_reached is a single comparison. The search stops once elapsed reaches 0.6 of limits.time_target, provided that neither control.value_dropped_before nor control.best_changed is set. The loop in search_run refreshes the first flag after each iteration from depth 2 on. The second flag is about the iteration just finished, since the loop tests it before another one starts. The rule therefore has a memory of one iteration.

That is too short in both directions. Suppose the time target is 10 seconds and the best move changes in iterations 9, 10 and 11, then holds in iteration 12, which ends at 6.5 seconds. Both flags are clear, 6.5 is above 6.0, and the search stops on a move that has survived one iteration. Now suppose instead that the same move has been best from iteration 1 through 11 and iteration 11 ends at 4.5 seconds. Since 4.5 is below 6.0, iteration 12 starts, although another change of mind is unlikely.

The information needed is already at hand. After each completed iteration best_lines[0] holds the move and its value, and the loop already reads the value into control.previous_value. What is missing is a small record that lasts for one search: the last best move, how many iterations in a row kept it, how much it has changed lately, and the value at each depth. I call it trend and keep it local to this file, because nothing else needs it and the shared control record belongs to other parts of the search as well.

For recent changes I want a number that fades, not a plain count. Early iterations cost almost nothing and often disagree, so a count over the whole search would make nearly every position look restless. With unrest halved at each iteration and raised by one at each change, a change in iteration 2 weighs almost nothing by iteration 12, while changes in iterations 9 to 11 still count. In the first example unrest goes 1, 1.5, 1.75 and then 0.875 after the quiet iteration. With a weight of 0.3 the share becomes 0.6 plus 0.2625, about 0.86, so the search may start another iteration until about 8.6 seconds. At 6.5 seconds it goes on.

For a settled move the share falls by 0.04 for each kept iteration beyond four, down to a floor of 0.4. In the second example the move has been kept ten times after the first iteration, so the formula gives 0.36 and the floor makes it 0.4. The limit is 4.0 seconds and the search stops at 4.5 seconds instead of starting iteration 12. The floor matters because a move can be settled merely because its refutation lies deep, and I do not want the rule to come near the easy-move share of 0.2.

The third signal is the value. A drop that sets value_dropped_before already blocks the soft stop, but several small falls in a row may each pass unnoticed. Comparing the value with the one four iterations earlier catches that case: a value of 40 at depth 8 and 5 at depth 12 is a loss of 35, above the margin of 30. A sliding value adds 0.1 to the share and also cancels the saving for a settled move, because keeping a move whose value keeps shrinking is no sign that the position is understood. Up to depth 4 there is no value that far back, so the test answers false.

The ceiling is 0.9. After a quiet iteration unrest is always below 1, so changes alone cannot take the share to 0.9, but changes together with a slide could approach the whole target. The clamp keeps the soft limit a soft one. The two guards in the return statement stay: when the last iteration itself changed the best move or dropped the value, the soft rule still does not stop the search, whatever the share is.

I considered scaling the target where it is computed from the clock. That is the wrong place, because nothing is known about the position at that moment, and the hard limits probably derive from the same figures. I also considered predicting the length of the next iteration and refusing one that cannot finish. That answers a different question, and an unfinished iteration can still turn up a better move.

The rule should be limited to searches on the side's clock, which limits.clock tells apart from a fixed move time. On a fixed move time nothing saved now is available later, so stopping early because the move is settled gains nothing, and whoever asked for that time expects it to be used as it is today. There soft_time_share returns SOFT_SHARE, the same 0.6 as now. Paced levels return before the soft rule is reached, so they are unaffected as well.

The bookkeeping belongs where the loop already carries its own facts from one iteration to the next: the easy-move judgement, the value-drop flags and previous_value. I gather these in weigh_iteration together with the new record, so that the loop has one step between the check for a stopped search and the limit test. The order of these assignments does not change. The break on search_stopped comes first, so an iteration that was cut short never counts as one that kept or changed the move.

The first iteration has no predecessor, so it must be neither a change nor a kept move. I decide that by the depth and not by the stored move, since a root without legal moves probably leaves no move in the line at all. The record is reset in search_run just before the threads start, because otherwise the unrest of the previous game move would leak into this one.

Pondering deserves a thought. The loop sets control.limit_reached and does not break on it while search_limits.infinite is set, and within these lines nothing clears the flag again. A settled move can now set it earlier during a ponder search, so the answer after the ponder move is played may come sooner. That is the same behaviour as today with a lower threshold, and it fits the purpose.

The easy-move rule keeps its share of 0.2, which only gets a name beside the other shares. It is tested before the soft rule, and 0.2 lies below the floor of 0.4, so an easy move still stops the search first.

A test can only reach this through search_run, since the helpers are local, so it should pin outcomes with generous timing margins. A clock search of a position with one plainly best move should end before the hard limit and give that move. The same search on a fixed move time should behave as before. Two searches in a row, a restless position and then a quiet one, would guard the reset. The weights themselves are judgement, and games at short time controls should confirm them.

@@ -1,5 +1,6 @@
 // The search driver: the book, the root's preparation, iterative deepening and the
-// time rules between iterations.
+// time rules between iterations, which on the side's clock weigh how settled the best
+// move is.
 #include "search/driver.h"
 
 #include "board/legality.h"
@@ -25,6 +26,23 @@
 constexpr int MAX_ITERATIONS = 64;
 constexpr int SINGLE_REPLY_DEPTH = 4;
 constexpr int EASY_MOVE_MARGIN = 150;
+// The shares of the time target after which no further iteration starts: for an easy
+// move, and for any other move the last iteration left in place.
+constexpr double EASY_MOVE_SHARE = 0.2;
+constexpr double SOFT_SHARE = 0.6;
+// On the side's clock the second share moves within these bounds.
+constexpr double SOFT_SHARE_MIN = 0.4;
+constexpr double SOFT_SHARE_MAX = 0.9;
+// A change of the best move raises it by this weight, which fades with each iteration.
+constexpr double UNREST_WEIGHT = 0.3;
+constexpr double UNREST_FADE = 0.5;
+// A best move kept for more iterations than this lowers it by a step for each.
+constexpr int SETTLED_ITERATIONS = 4;
+constexpr double SETTLED_STEP = 0.04;
+// A value that lost this margin (centipawns) over this many iterations raises it.
+constexpr int SLIDE_SPAN = 4;
+constexpr int SLIDE_MARGIN = 30;
+constexpr double SLIDE_SHARE = 0.1;
 constexpr int MOVE_OVERHEAD_MIN = 0;
 constexpr int MOVE_OVERHEAD_MAX = 5000;
 // A limited level's search polls this many times over its budget (keeping to it within
@@ -80,6 +98,62 @@
   go_received_wall = 0.0;
 }
 
+// What the completed iterations of the search under way showed of its best move.
+struct iteration_trend {
+  int move;                   // the best move of the last one
+  int settled;                // iterations in a row that kept it
+  double unrest;              // changes of the best move, the older the lighter
+  int values[MAX_ITERATIONS];  // the best value, by depth
+};
+
+iteration_trend trend;
+
+// After each iteration the search completed: what the next one and the time rules need
+// to know of it.
+void weigh_iteration(int depth) {
+  search_control_record& control = search_control;
+  const best_line& line = best_lines[0];
+  if (depth == 1 && root_list.count >= 2 &&
+      root_list.scores[0] >= root_list.scores[1] + EASY_MOVE_MARGIN) {
+    control.easy_move = true;
+  }
+  if (depth >= 2) {
+    control.value_dropped_before = control.value_dropped;
+    control.value_dropped = false;
+    trend.unrest *= UNREST_FADE;
+    if (line.move == trend.move) {
+      trend.settled++;
+    } else {
+      trend.settled = 0;
+      trend.unrest += 1.0;
+    }
+  }
+  trend.move = line.move;
+  trend.values[depth] = line.value;
+  control.previous_value = line.value;
+}
+
+// The best value fell slowly, over several iterations.
+bool value_sliding(int depth) {
+  if (depth <= SLIDE_SPAN) return false;
+  return trend.values[depth - SLIDE_SPAN] - trend.values[depth] >= SLIDE_MARGIN;
+}
+
+// The share of the time target after which a best move that held is played. Time saved
+// on a fixed move time is of no use later, so there the share is fixed too.
+double soft_time_share(int depth) {
+  if (!search_limits.clock) return SOFT_SHARE;
+  double share = SOFT_SHARE + UNREST_WEIGHT * trend.unrest;
+  if (value_sliding(depth)) {
+    share += SLIDE_SHARE;
+  } else if (trend.settled > SETTLED_ITERATIONS) {
+    share -= SETTLED_STEP * (trend.settled - SETTLED_ITERATIONS);
+  }
+  if (share < SOFT_SHARE_MIN) share = SOFT_SHARE_MIN;
+  if (share > SOFT_SHARE_MAX) share = SOFT_SHARE_MAX;
+  return share;
+}
+
 bool iteration_limit_reached(int depth) {
   const search_limits_record& limits = search_limits;
   const search_control_record& control = search_control;
@@ -92,10 +166,11 @@
   if (level_budget_spent()) return true;
   // A paced level searches its whole budget over its time, within the clock's hard limit.
   if (level_paced()) return false;
-  if (limits.has_time_limit && elapsed >= 0.2 * limits.time_target && control.easy_move) {
+  if (limits.has_time_limit && elapsed >= EASY_MOVE_SHARE * limits.time_target &&
+      control.easy_move) {
     return true;
   }
-  return limits.has_time_limit && elapsed >= 0.6 * limits.time_target &&
+  return limits.has_time_limit && elapsed >= soft_time_share(depth) * limits.time_target &&
          !control.value_dropped_before && !control.best_changed;
 }
 
@@ -206,6 +281,7 @@
   if (!restricted) root_tables_filter(root_list, protocol_board);
   level_limits();
   const int multi_pv = search_params.multi_pv;
+  trend = {};
   threads_start();
 
   search_control_record& control = search_control;
@@ -224,15 +300,7 @@
 
     control.stop_allowed = true;
     if (search_stopped()) break;
-    if (depth == 1 && root_list.count >= 2 &&
-        root_list.scores[0] >= root_list.scores[1] + EASY_MOVE_MARGIN) {
-      control.easy_move = true;
-    }
-    if (depth >= 2) {
-      control.value_dropped_before = control.value_dropped;
-      control.value_dropped = false;
-    }
-    control.previous_value = best_lines[0].value;
+    weigh_iteration(depth);
     if (iteration_limit_reached(depth)) control.limit_reached = true;
     if (control.stop_requested || level_budget_spent() ||
         (control.limit_reached && !search_limits.infinite)) {
